While typing in the AA list's filter line, there is no key that reaches either end of the list, so getting to the last AA found means paging there. Ctrl+Home and Ctrl+End in the filter line should choose the first row and the last row listed at that moment. Plain Home and End must go on moving the text cursor.

In eventFilter, a few movement keys pressed in FilterEdit are copied and sent to ShownView(), because the filter line has no use for them. Home and End are not treated that way: they fall to the default case, and QWidget::eventFilter leaves them to the line edit. That is right for the plain keys, which move the text cursor, but the line edit probably does nothing useful with Ctrl+Home and Ctrl+End. Someone who keeps the focus in the filter therefore has to page through a long result to see its end.

I want Ctrl+Home and Ctrl+End to choose the row directly with ChooseRow, not to forward a copied key as the neighbouring case does. An item view can give Ctrl its own meaning during keyboard movement, and I don't want the result to depend on that. I call SettleChoice first, because a running filter may still be waiting for the AA chosen before the text changed, and its arrival would probably move the choice off row 0 again. The modifier test goes into a small helper in the anonymous namespace, since the class declaration needs no new member for it.

Take a list of 5 rows with row 2 chosen and the focus in FilterEdit. Today Ctrl+End reaches the default case and row 2 stays chosen; with the new case ChooseRow gets 5 - 1 = 4, and Ctrl+Home gives it 0. With no rows, Ctrl+End passes -1, which ChooseRow takes as no row and an empty preview. Row 0 of an empty list should be handled the same way, which still has to be checked.

Ctrl combined with Shift or Alt stays with the line edit, and so do these keys in any other control. SettleChoice does not wait for the whole filter run, so Ctrl+End means the last row found so far, and later rows may still follow it. A test should pin down both ends of a filtered list, plain Home and End leaving the chosen row alone, and Ctrl+End on a filter that finds nothing.

@@ -56,6 +56,13 @@
         painter->restore();
     }
 };
+
+// Ctrl held without Shift or Alt; the numeric pad's keys count as the others do.
+bool OnlyCtrlHeld(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) != 0 && (modifiers & Qt::ShiftModifier) == 0 &&
+           (modifiers & Qt::AltModifier) == 0;
+}
 
 } // namespace
 
@@ -578,6 +585,17 @@
             return true;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the filter line's cursor; with it they go to the list's ends.
+        if (watched == FilterEdit && OnlyCtrlHeld(key->modifiers())) {
+            // Settled first, so that the AA kept across the filter does not take the choice back.
+            // While the filter runs, the last row is the last one found so far.
+            SettleChoice();
+            ChooseRow(key->key() == Qt::Key_Home ? 0 : FModel->rowCount() - 1);
+            return true;
+        }
+        break;
     default:
         break;
     }
